The window opens only on a display with a 24-bit true-colour visual whose masks are exactly red 0xff0000, green 0x00ff00 and blue 0x0000ff. On a 16-bit or 30-bit screen, or one with red and blue swapped, no window appears. Where the masks do fit but the server packs pixels in 24 bits or uses the other byte order, the window opens with wrong colours. Please make the picture appear in its proper colours on true-colour visuals up to 30 bits deep, over a white window background. Displays that already show it correctly should keep receiving the pixels unconverted.

The opening code asks XMatchVisualInfo for a TrueColor visual of depth 24 and then compares its three masks with 0xff0000, 0x00ff00 and 0x0000ff. If either test fails, it closes the display and returns nullptr. The reason is given in the comment there: the backing picture is 32-bit 0x00RRGGBB and goes to the visual as it is. So the requirement comes from sending the pixels raw and not from anything X itself demands.

That rules out displays that are perfectly able to show the picture. A 16-bit screen usually has a TrueColor visual with masks 0xf800, 0x07e0 and 0x001f, a 30-bit screen has ten bits per channel, and some servers use 24 bits with red and blue swapped. On all of these X11Window::open returns nullptr, although the header describes nullptr as the result when the display cannot be opened.

There is also a quieter fault on displays that pass the mask test. The show function gives XCreateImage the backing pixels and their stride, and Xlib fills in the byte order and the bits per pixel from the server. Equal masks describe the pixel value, not how it lies in memory. A server with the opposite byte order, or one that packs depth 24 into three bytes, therefore misreads the same memory.

Take the orange pixel 0x00ff8000 on a little-endian client. In memory it is the bytes 00 80 ff 00. A big-endian server with the expected masks reads the word 0x0080ff00 and shows red 0x80, green 0xff and blue 0x00, which is a yellowish green. With the new code this display takes the converting path. There XPutPixel stores the value 0xff8000 in the server's own order, and the pixel stays orange.

The same pixel on a 16-bit 565 visual shows the other half of the change. Today there is no window at all. With the new code, red 0xff becomes 31 in the top five bits, or 0xf800. Green 0x80 becomes (128 * 63 + 127) / 255, which is 32, or 0x0400 in place. Blue is 0, so the value sent is 0xfc00. On a visual with red and blue swapped the result is 0x0080ff, with no loss of precision.

I separate two questions that the present test mixes: which visual to use, and whether its pixels can be sent raw. choose_visual first tries the same depth 24 match with the same masks, so a display that opens a window today gets the same visual as before. Only when that fails does it list the screen's TrueColor visuals and take the deepest one, because more bits lose less of the picture.

Visuals deeper than 30 bits are left out of that search. A 32-bit visual normally carries alpha bits outside its three colour masks, and the backing picture has no alpha to put there. A compositing manager would then probably show the window as transparent. If no visual of 30 bits or less is found, the display is closed and nullptr is returned, as happens today for an unsuitable display.

The second question is answered by matches_backing. It requires the three masks, a server byte order equal to this machine's, and 32 bits per pixel for the visual's depth. The pixel format comes from XListPixmapFormats, which reads what the connection setup already delivered, so it costs no round trip. If that list cannot be obtained, the answer is false, and the result is a slower path but still correct colours.

For the conversion I considered assigning the image's byte_order field in the existing path and letting Xlib swap the data. That would cure the byte order alone and would do nothing for 16-bit, 30-bit or swapped masks. Writing through XPutPixel into an image that Xlib has laid out itself covers every layout with one loop, including packed 24-bit pixels. It is slower than hand-written loops for each format, but it runs only on displays that get no picture or a wrong one today.

To keep that loop cheap, each channel has a table of 256 entries, built once from its mask when the window object is constructed. Dividing the mask by its lowest set bit gives the channel's largest value, and each entry is the rounded, scaled level moved into position. Rounding matters at the ends: 0 maps to 0 and 255 maps to the full mask, so black and white stay exact at any depth.

The converted image covers only the requested rectangle, whereas the present image spans from the picture's origin to the far corner. Only the pixels about to be sent are converted, which keeps small updates small. XPutImage therefore takes source position 0, 0 and destination x, y. The loop reads straight from the backing picture at x and y, so it relies on neither being negative; callers probably pass clipped rectangles, but that still has to be checked.

Ownership follows the pattern already used in show. The converted bytes live in a vector that belongs to the window and is reused between calls. The image's data pointer is cleared before XDestroyImage, so Xlib frees only the XImage. The test for gone_ and for empty sizes stays ahead of both paths, so a window destroyed from outside still sends nothing.

The background needs care as well. WhitePixel belongs to the screen's default colormap, while the window may use another visual, in which that number can be some other colour. In a TrueColor visual, white is simply all three masks combined, so I use that. For the masks accepted today this gives 0xffffff, which is normally what WhitePixel already returns on such a screen. The border has width 0, so its pixel value does not show.

A test should run against virtual servers of depth 16, 24 and 30, show a picture with black, white, pure primaries and the orange pixel, and read the window back. It should expect 0xfc00 for the orange on a 565 visual, and an update at a nonzero x and y should land in the right place. The opposite byte order is harder to arrange. Callers need no change, since open keeps its signature and the input code goes on using the same bell and next functions.

@@ -7,19 +7,84 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lg/window/device_events.h"
 
 namespace {
 
+// The pixel bits of a visual for each of the 256 levels of one colour channel.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable channel_table(unsigned long mask)
+{
+    ChannelTable table{};
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long largest = lowest != 0 ? mask / lowest : 0;
+    for (unsigned long level = 0; level < table.size(); ++level)
+        table[level] = (level * largest + 127) / 255 * lowest;
+    return table;
+}
+
+bool has_backing_masks(const XVisualInfo& info)
+{
+    return info.red_mask == 0xff0000 && info.green_mask == 0x00ff00 && info.blue_mask == 0x0000ff;
+}
+
+// Whether the server lays out pixels of this visual as the backing picture does: 32-bit
+// 0x00RRGGBB in the byte order of this machine.
+bool matches_backing(Display* display, const XVisualInfo& info)
+{
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    if (!has_backing_masks(info) || ImageByteOrder(display) != (first == 1 ? LSBFirst : MSBFirst))
+        return false;
+    int count = 0;
+    bool matches = false;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == info.depth) matches = formats[i].bits_per_pixel == 32;
+    if (formats != nullptr) XFree(formats);
+    return matches;
+}
+
+// Prefers a visual with the masks of the backing picture, then the deepest true-colour one.
+bool choose_visual(Display* display, int screen, XVisualInfo& chosen)
+{
+    if (XMatchVisualInfo(display, screen, 24, TrueColor, &chosen) && has_backing_masks(chosen))
+        return true;
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* found =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        // Deeper visuals carry alpha bits, for which the picture has no value.
+        if (found[i].depth > 30) continue;
+        if (best < 0 || found[i].depth > found[best].depth) best = i;
+    }
+    if (best >= 0) chosen = found[best];
+    if (found != nullptr) XFree(found);
+    return best >= 0;
+}
+
 class XWindow : public X11Window
 {
 public:
-    XWindow(Display* display, Window window, GC gc, Atom delete_atom, Visual* visual, int depth)
-        : display_(display), window_(window), gc_(gc), delete_atom_(delete_atom), visual_(visual),
-          depth_(depth)
+    XWindow(Display* display, Window window, GC gc, Atom delete_atom, const XVisualInfo& info)
+        : display_(display), window_(window), gc_(gc), delete_atom_(delete_atom),
+          visual_(info.visual), depth_(info.depth), direct_(matches_backing(display, info)),
+          red_(channel_table(info.red_mask)), green_(channel_table(info.green_mask)),
+          blue_(channel_table(info.blue_mask))
     {
     }
 
@@ -40,6 +105,10 @@
     {
         // Once the window is gone, nothing more is sent.
         if (width <= 0 || height <= 0 || gone_) return;
+        if (!direct_) {
+            show_converted(pixels, stride, x, y, width, height);
+            return;
+        }
         // The image points into the backing picture; it is never freed by Xlib.
         XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                                      reinterpret_cast<char*>(const_cast<unsigned char*>(pixels)),
@@ -83,6 +152,34 @@
     }
 
 private:
+    // Sends the rectangle in the server's own pixel layout, which Xlib chooses for the image.
+    void show_converted(const unsigned char* pixels, int stride, int x, int y, int width,
+                        int height)
+    {
+        XImage* image = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
+                                     nullptr, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), 32, 0);
+        if (image == nullptr) return;
+        converted_.resize(static_cast<std::size_t>(image->bytes_per_line) *
+                          static_cast<std::size_t>(height));
+        image->data = converted_.data();
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* source = pixels + static_cast<std::ptrdiff_t>(y + row) * stride +
+                                          static_cast<std::ptrdiff_t>(x) * 4;
+            for (int column = 0; column < width; ++column, source += 4) {
+                std::uint32_t rgb = 0;
+                std::memcpy(&rgb, source, sizeof rgb);
+                XPutPixel(image, column, row,
+                          red_[(rgb >> 16) & 0xff] | green_[(rgb >> 8) & 0xff] | blue_[rgb & 0xff]);
+            }
+        }
+        XPutImage(display_, window_, gc_, image, 0, 0, x, y, static_cast<unsigned>(width),
+                  static_cast<unsigned>(height));
+        // The pixels belong to converted_; only the XImage is freed.
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+
     bool translate(XEvent& xe, DeviceEvent& event)
     {
         event = DeviceEvent{};
@@ -167,6 +264,11 @@
     Visual* visual_;
     int depth_;
     bool gone_ = false;
+    bool direct_; // the backing picture's pixels can be sent as they are
+    ChannelTable red_;
+    ChannelTable green_;
+    ChannelTable blue_;
+    std::vector<char> converted_; // reused by show_converted
 };
 
 // A failed request (a window destroyed from outside, say) is reported, not fatal.
@@ -191,14 +293,15 @@
     XSetErrorHandler(report_x_error);
     const int screen = DefaultScreen(display);
     XVisualInfo info;
-    // The backing picture is 32-bit 0x00RRGGBB: it goes to a true-colour visual as it is.
-    if (!XMatchVisualInfo(display, screen, 24, TrueColor, &info) || info.red_mask != 0xff0000 ||
-        info.green_mask != 0x00ff00 || info.blue_mask != 0x0000ff) {
+    // The backing picture is 32-bit 0x00RRGGBB: it goes to a visual of that layout as it is and
+    // is converted for any other true-colour visual.
+    if (!choose_visual(display, screen, info)) {
         XCloseDisplay(display);
         return nullptr;
     }
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = WhitePixel(display, screen);
+    // White in the chosen visual; WhitePixel holds only for the screen's default one.
+    attributes.background_pixel = info.red_mask | info.green_mask | info.blue_mask;
     attributes.border_pixel = BlackPixel(display, screen);
     // The window uses a visual that may not be the screen's default, so it needs a colormap made
     // for that visual.
@@ -227,5 +330,5 @@
         XNextEvent(display, &xe);
         if (xe.type == Expose) break;
     }
-    return std::make_unique<XWindow>(display, window, gc, delete_atom, info.visual, info.depth);
-}
+    return std::make_unique<XWindow>(display, window, gc, delete_atom, info);
+}
